The tween tests never call setDelay, so its documented rules can break without any test failing. A delayed tween should be shown to stay untouched while it waits, and to read its start value when the wait ends. Its delay should count once across loops, on the tween's own clock, and it should work on a sequence and on a tween joined inside one. Also pin down a delayed from(), killing a waiting tween, destroying its object, and a routine waiting on a delayed tween. Existing checks must stay as they are.

The tests already pin the exact frame in which a tween ends, but always for tweens whose movement begins at once. setDelay is a public setting on both Tween and Sequence, and no test here calls it. The header makes several promises about it: start values are read after the delay, the delay is left out of duration(), elapsed() counts from after it, and a from value is applied only when the tween starts. Each promise can be broken without disturbing the existing checks.

The most important rule is when the start value is read. If an object stands at y = 4 and a half-second linear move to -2 is given a delay of 0.25 s, moving the object to 8 during the wait must make the tween run from 8. Half way is then 3. An engine that read the start when the tween was made would give 1 at that moment, which is easy to tell apart. With the present tests, both behaviours pass for a tween outside a sequence, because no test changes a value between making such a tween and its start.

I therefore want a basic test that does exactly this. It steps 14 frames and expects no onStart call, a handle that is active but has not started, and an untouched position of 4. It then sets y to 8, passes the end of the delay, and expects exactly one onStart call. At frame 30 it expects y near 3 and elapsed() near 0.25, and the completion must fall in frame 45 after creation, not in frame 44.

I choose 0.25 s and 0.5 s on purpose. Both are exact in binary floating point, and at 1/60 s a frame they are 15 and 30 frames. The existing tests already rely on moments such as 0.25 s and 0.5 s falling on whole frames, so the completion frame can be checked strictly.

I am more careful about the moment the delay ends. The header says that the start follows the delay, but it does not say what happens when the clock stands exactly on the boundary. So I check frame 14 and frame 16 instead of demanding a start in frame 15. That still catches a delay that is off by more than one frame, without turning an unstated detail into a requirement.

Sequences need two separate checks, because a delay can sit on a tween inside the timeline or on the timeline itself. For the inner case I append a 0.75 s move on x and join a 0.5 s move on y that has a 0.25 s delay. Both end at 0.75 s, so the expected end holds however the length of the joined item is counted. At 0.5 s, x should be 2 of 3 and y should be half way from 5 to 1, which is 3.

For the delay on the whole sequence, a callback at time 0 is the useful probe. It belongs to the start of the timeline, so it must stay silent while the sequence waits and must have fired once by the middle of the move. I also check the completion frame, made + 45, so that the delay is seen to shift the end as well as the beginning.

Loops raise the question of whether the delay is repeated. The header describes the delay as something that comes before the tween starts, and elapsed() as time after it with loops included, so it should count once. With two loops of 0.5 s from 0 to 2, the second loop is half done at frame 60 and the value is 1. If the delay came back before each loop, the second loop would only be about to begin at frame 60, and the value would be at one end of its range. The end at frame 75 confirms the same rule.

The clock matters too. A scaled tween at time scale 0 should make no progress through its delay, while a real-time one should. I put the same delayed move on two objects and stop the scaled clock for 30 frames. The real-time object should then be at 0.5 and the other at 0. After the scale returns to 1, the scaled object must still be at 0 fourteen frames later, which shows that no part of the delay was used up during the standstill. After 30 frames it is at 0.5.

The from() case is where a wrong order would be visible to a player. A pop-in that scales from 0 to 1 must leave the object at its current scale until the delay is over, then show the small start value. The existing check covers the same OutBounce scale without a delay, so I repeat it with one right after it. It expects a scale of 1 at frame 14, a value below 0.1 at frame 16, and exactly 1 at frame 45.

Killing a tween that has not started yet follows a different path from killing one in motion, since there are no start values to leave in place. isTweening() and kill() should still find it through the object, with a count of 1, and neither onStart nor onComplete may follow. The destruction case next to it can carry a second, waiting tween on the same object. The counter is already reset before destroy(tile), so the existing zero check then covers the waiting tween as well.

The routine check deserves a delayed version because a routine waiting on a tween must sleep through the wait as well as the movement. For the existing half-second move, the routine is still asleep at frame 29 and done at frame 31. With a delay of 0.25 s in front, the matching points are 44 and 46. A wait that ignored the delay would let the routine finish about 15 frames early, and the check at frame 44 would catch it.

I considered giving delays to the tweens of the existing tests instead of writing separate cases. That would have changed the hand-worked values they compare against and removed the coverage of the undelayed case. So the existing expectations stay as they are, and the delayed versions stand beside the behaviour they extend. Where the surrounding test already has the right objects, as with from(), killing and the routine, I continue in that test instead of repeating its setup.

I leave some points out because the headers do not settle them. Whether isPlaying() is true during a delay is one, and what elapsed() returns before the start is another. The expectations I do write follow from the documented timing and from frame arithmetic that the tests already depend on, so they should hold with the engine as it is. The fixture kills all tweens after each test, so a failed expectation cannot leave a delayed callback running on locals that are gone.

@@ -114,6 +114,39 @@
     EXPECT_EQ(tween::activeCount(), 0);
 }
 
+TEST_F(TweenTest, ADelayHoldsTheMoveBackAndTheStartIsReadAfterIt) {
+    Transform& t = jorvo->transform();
+    t.setPosition({0, 4, 0});
+    int starts = 0;
+    long completedIn = 0;
+    long made = Time::frameCount();
+    Tween tw = tween::moveY(t, -2.0f, 0.5f)
+                   .setEase(Ease::Linear)
+                   .setDelay(0.25f)
+                   .onStart([&] { ++starts; })
+                   .onComplete([&] { completedIn = Time::frameCount(); });
+    // The delay is not counted as part of the duration.
+    EXPECT_FLOAT_EQ(tw.duration(), 0.5f);
+    te.frames(14);  // one frame short of the delay
+    EXPECT_EQ(starts, 0);
+    EXPECT_TRUE(tw.isActive());
+    EXPECT_FALSE(tw.hasStarted());
+    EXPECT_FLOAT_EQ(t.position().y, 4.0f);
+    // Moved during the wait: the tween must run from here and not from where it was made.
+    t.setPosition({0, 8, 0});
+    te.frames(2);
+    EXPECT_EQ(starts, 1);
+    EXPECT_TRUE(tw.hasStarted());
+    te.frames(14);  // 0.5 s: half way from 8 to -2
+    EXPECT_NEAR(t.position().y, 3.0f, 1e-4f);
+    EXPECT_NEAR(tw.elapsed(), 0.25f, 1e-4f);
+    te.frames(14);
+    EXPECT_EQ(completedIn, 0);
+    te.frames(1);  // 0.75 s
+    EXPECT_EQ(completedIn, made + 45);
+    EXPECT_FLOAT_EQ(t.position().y, -2.0f);
+}
+
 TEST_F(TweenTest, SequenceWithJoinAndCallbacksFiresInTheRightFrames) {
     Transform& t = jorvo->transform();
     t.setPosition({0, 5, 0});
@@ -155,6 +188,44 @@
     EXPECT_FALSE(s.isActive());
 }
 
+TEST_F(TweenTest, DelaysWorkInsideASequenceAndOnTheWholeOfIt) {
+    Transform& t = jorvo->transform();
+    t.setPosition({0, 5, 0});
+    Sequence inside = tween::sequence();
+    // The joined fall waits 0.25 s and then takes 0.5 s, so both moves end at 0.75 s.
+    inside.append(tween::moveX(t, 3.0f, 0.75f).setEase(Ease::Linear))
+        .join(tween::moveY(t, 1.0f, 0.5f).setEase(Ease::Linear).setDelay(0.25f));
+    te.frames(14);
+    EXPECT_GT(t.position().x, 0.5f);
+    EXPECT_FLOAT_EQ(t.position().y, 5.0f);
+    te.frames(16);  // 0.5 s: two thirds of the way on x, half way on y
+    EXPECT_NEAR(t.position().x, 2.0f, 1e-4f);
+    EXPECT_NEAR(t.position().y, 3.0f, 1e-4f);
+    te.frames(15);
+    EXPECT_FLOAT_EQ(t.position().x, 3.0f);
+    EXPECT_FLOAT_EQ(t.position().y, 1.0f);
+    EXPECT_FALSE(inside.isActive());
+
+    int begun = 0;
+    long completedIn = 0;
+    long made = Time::frameCount();
+    Sequence whole = tween::sequence();
+    whole.append(tween::moveY(t, -3.0f, 0.5f).setEase(Ease::Linear))
+        .insertCallback(0.0f, [&] { ++begun; })
+        .setDelay(0.25f)
+        .onComplete([&] { completedIn = Time::frameCount(); });
+    te.frames(14);
+    // Even the callback at time 0 has to wait, since the timeline itself has not begun.
+    EXPECT_EQ(begun, 0);
+    EXPECT_FLOAT_EQ(t.position().y, 1.0f);
+    te.frames(16);  // half way from 1 to -3
+    EXPECT_EQ(begun, 1);
+    EXPECT_NEAR(t.position().y, -1.0f, 1e-4f);
+    te.frames(15);
+    EXPECT_EQ(completedIn, made + 45);
+    EXPECT_FLOAT_EQ(t.position().y, -3.0f);
+}
+
 TEST_F(TweenTest, KilledTweensAndSequencesCallNothingMore) {
     Transform& t = jorvo->transform();
     int calls = 0;
@@ -181,8 +252,20 @@
     te.frames(120);
     EXPECT_EQ(calls, 0);
 
+    // A tween still waiting out its delay is found and killed in the same way.
+    float y = t.position().y;
+    tween::moveY(t, 9.0f, 0.25f).setDelay(0.5f).onStart([&] { ++calls; }).onComplete([&] { ++calls; });
+    te.frames(15);
+    EXPECT_TRUE(tween::isTweening(t));
+    EXPECT_EQ(tween::kill(*jorvo), 1);
+    te.frames(120);
+    EXPECT_EQ(calls, 0);
+    EXPECT_FLOAT_EQ(t.position().y, y);
+
     // A tween outlives nothing: its object destroyed, it ends quietly.
     tween::moveX(tile->transform(), 5.0f, 1.0f).onComplete([&] { ++calls; }).onUpdate([&] { ++calls; });
+    // This one is still waiting when the object goes, so it must never start.
+    tween::moveY(tile->transform(), 5.0f, 1.0f).setDelay(0.5f).onStart([&] { ++calls; });
     // One frame lets the tween begin and call onUpdate. The counter is then set back to 0, so that
     // only calls after the destruction count.
     te.frames(1);
@@ -244,6 +327,24 @@
     EXPECT_FLOAT_EQ(b.position().x, 1.0f);
     // The time scale is global, so it is put back for whatever runs next.
     Time::setTimeScale(1.0f);
+}
+
+TEST_F(TweenTest, ADelayIsWaitedOnTheTweensOwnClock) {
+    Transform& a = jorvo->transform();
+    Transform& b = tile->transform();
+    tween::moveX(a, 1.0f, 0.5f).setEase(Ease::Linear).setDelay(0.25f);
+    tween::moveX(b, 1.0f, 0.5f).setEase(Ease::Linear).setDelay(0.25f).setRealTime();
+    Time::setTimeScale(0.0f);
+    te.frames(30);
+    EXPECT_FLOAT_EQ(a.position().x, 0.0f);
+    EXPECT_NEAR(b.position().x, 0.5f, 1e-4f);
+    Time::setTimeScale(1.0f);
+    te.frames(14);
+    // The standstill used up none of the scaled delay, so it is still one frame short.
+    EXPECT_FLOAT_EQ(a.position().x, 0.0f);
+    te.frames(16);
+    EXPECT_NEAR(a.position().x, 0.5f, 1e-4f);
+    EXPECT_FLOAT_EQ(b.position().x, 1.0f);
 }
 
 TEST_F(TweenTest, LoopsRestartYoyoAndIncrement) {
@@ -274,6 +375,30 @@
     }
 }
 
+TEST_F(TweenTest, ADelayComesOnceBeforeTheFirstLoop) {
+    float v = 0.0f;
+    int steps = 0;
+    int completions = 0;
+    tween::to([&] { return v; }, [&](float x) { v = x; }, 2.0f, 0.5f)
+        .setEase(Ease::Linear)
+        .setDelay(0.25f)
+        .setLoops(2)
+        .onStepComplete([&] { ++steps; })
+        .onComplete([&] { ++completions; });
+    te.frames(14);
+    EXPECT_FLOAT_EQ(v, 0.0f);
+    // 1 s: half way through the second loop. A delay before each loop would only end here.
+    te.frames(46);
+    EXPECT_NEAR(v, 1.0f, 1e-4f);
+    EXPECT_EQ(steps, 1);
+    te.frames(14);
+    EXPECT_EQ(completions, 0);
+    te.frames(1);  // 1.25 s
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(steps, 2);
+    EXPECT_FLOAT_EQ(v, 2.0f);
+}
+
 TEST_F(TweenTest, EndlessSpinKeepsTurningAndFromStartsAtTheGivenValue) {
     Transform& t = jorvo->transform();
     // -1 repeats without end, and incremental looping starts each turn where the last one stopped.
@@ -293,6 +418,15 @@
     // end.
     tween::scale(s, 0.0f, 0.5f).from().setEase(Ease::OutBounce);
     te.frames(1);
+    EXPECT_LT(s.localScale().x, 0.1f);
+    te.frames(29);
+    EXPECT_EQ(s.localScale(), glm::vec3(1.0f));
+
+    // With a delay the object keeps its scale until the tween starts, and only then drops to 0.
+    tween::scale(s, 0.0f, 0.5f).from().setDelay(0.25f).setEase(Ease::OutBounce);
+    te.frames(14);
+    EXPECT_EQ(s.localScale(), glm::vec3(1.0f));
+    te.frames(2);
     EXPECT_LT(s.localScale().x, 0.1f);
     te.frames(29);
     EXPECT_EQ(s.localScale(), glm::vec3(1.0f));
@@ -377,6 +511,15 @@
     EXPECT_FALSE(w.done);
     te.frames(2);
     EXPECT_TRUE(w.done);
+
+    // The routine sleeps through a delay too: 15 frames of it come before the 30 of the move.
+    w.done = false;
+    w.tw = tween::moveX(jorvo->transform(), 0.0f, 0.5f).setDelay(0.25f);
+    w.startCoroutine(w.run());
+    te.frames(44);
+    EXPECT_FALSE(w.done);
+    te.frames(2);
+    EXPECT_TRUE(w.done);
 }
 
 }  // namespace
